`Z2` cannot be used at open-ended limits. With an infinite X or Y it often returns NaN instead of a density, and so can two finite arguments so large that their squares overflow. The bivariate density should be 0 at such points for any |R| < 1, so that an unbounded cell needs no finite substitute. NaN arguments must still give NaN there, and ordinary points must keep their present values.

`Z2` builds its exponent T from X * X + Y * Y - 2.0 * X * Y * R and returns 0 when T is at or below -`MATHCN.EXPLIM`. That works while the terms are finite. With X infinite and Y = 0, the product 2.0 * X * Y is infinity times 0, which is NaN. With X infinite, Y = 1 and R = 0.5, the expression is infinity minus infinity, which is NaN again. A NaN fails every ordered comparison, so the limit test lets it through and the function returns NaN from `std::exp(T) / std::sqrt(D)`.

The present outcome even depends on signs. For X = Y = 1e200 and R = 0.5, both squares overflow and so does the cross term, so T is NaN. With R = -0.5 the cross term adds instead of cancelling, T is minus infinity, and the result is already the correct 0. The mathematics makes no such distinction. For |R| < 1 the exponent without its constant is at most -(X * X + Y * Y) / 4, so the density vanishes wherever that sum is too large to represent. A caller can avoid infinities by using a large finite limit, and `GAUINV(0.0)` does give -12.962359334796863, but the density should not force that choice.

I add a file-local helper, `at_infinity`, which asks whether X * X + Y * Y is infinite, and `Z2` returns 0 when either this or the existing limit test holds. Checking X and Y with `std::isinf` alone would miss the 1e200 case. Treating any NaN in T as 0 would be shorter, but it would also turn a NaN argument into a plausible density and hide a fault in the calling code. The helper therefore returns false when X, Y or R is NaN, and the existing formula passes the NaN on. Rewriting the quadratic form to avoid overflow is another route, but it would change the rounding at ordinary points, and it would still need special treatment for infinities.

For ordinary input the formula for T stays as it is and the new condition is false. At X = Y = 0 and R = 0.5, T is about -1.8379 and the result is about 0.18378 both before and after. Infinite X with Y = 0 and R = 0.5 gives NaN today and 0 afterwards, as does X = Y = 1e200 with the same R. The extra cost is three NaN checks and one sum of squares per call, which is small beside the exponential.

A test should pin exact zeros for one infinite argument and for two, with equal and opposite signs and with R positive, negative and 0. It should also cover the overflowing finite pair, check that NaN in X, Y or R still yields NaN, including when another argument is infinite, and keep one ordinary point as a reference. The signature does not change, so no caller has to be adapted. Whether some callers already replace infinite limits themselves still has to be checked, but such code would keep working.

@@ -7,6 +7,20 @@
 #include "core/option_blocks.h"
 
 namespace pellam {
+
+namespace {
+
+// True when X * X + Y * Y is infinite, either because a limit is open-ended or because a square
+// overflows. For |R| < 1 the exponent of the bivariate density, its constant left out, is at most
+// -(X * X + Y * Y) / 4, so the density at such a point is 0 whatever R is.
+// A NaN in any argument gives false, so that it reaches the caller's result instead of being
+// taken for a far point.
+bool at_infinity(double X, double Y, double R) {
+  if (std::isnan(X) || std::isnan(Y) || std::isnan(R)) return false;
+  return std::isinf(X * X + Y * Y);
+}
+
+}  // namespace
 
 // The constant factor is taken into the exponent as a logarithm, so one comparison decides whether
 // the result is 0.
@@ -31,7 +45,10 @@
   // The constant is doubled because the density has two dimensions. The factor 1/sqrt(D) stays
   // outside the exponent and so outside the limit test.
   const double T = -(X * X + Y * Y - 2.0 * X * Y * R) / (2.0 * D) - 2.0 * MATHCN.ln_sqrt_two_pi;
-  if (T <= -MATHCN.EXPLIM) return 0.0;
+  // With an infinite X or Y, or with squares that overflow, T can come out as inf - inf or
+  // 0 * inf. That NaN fails the comparison with the limit, so far points have a test of their own.
+  // All other points are decided by the limit alone.
+  if (T <= -MATHCN.EXPLIM || at_infinity(X, Y, R)) return 0.0;
   return std::exp(T) / std::sqrt(D);
 }
 
